When a string does not fit the caller's buffer, LoadStringW cuts it at whatever UTF-16 unit comes last. That can leave half of a surrogate pair, strip an accent from its letter or break a joined emoji, so the caller gets invalid or altered text. A cut should fall between whole characters, covering surrogate pairs, the common combining marks, variation selectors, skin tones and zero width joiner sequences. If the first character alone is too long, keep what fits without halving a pair. The returned count must match what is stored, even when that is less than bufferMax - 1.

LoadStringW decides how much to copy with a single std::min of text->size() and bufferMax - 1. Both are counts of UTF-16 units, so the cut position depends only on the size of the buffer. Nothing looks at the units on either side of that position. For plain Latin text this is fine, because each unit is a character there. For other text the last copied unit may be only part of what a reader sees as one character.

The worst case is a surrogate pair. Take the text "Go 😀!", which is six units: three for "Go " with its space, two for the emoji (0xD83D and 0xDE00), and one for the exclamation mark. With bufferMax 5 there is room for four units, so the present code stores "Go " followed by 0xD83D alone and returns 4. That is not well-formed UTF-16, and a later conversion to UTF-8 will probably reject it or put a replacement character there.

The second case yields valid text that says something else. If "Cafés" is written with a plain e followed by U+0301, it also has six units. With bufferMax 5 the present code stores "Cafe" and returns 4, so the accent is lost without any sign. A variation selector, a skin tone or the rest of a zero width joiner sequence can be separated from its base in the same way.

I want the cut to move back to the nearest position that splits neither a pair nor a sequence. A helper, CutLength, takes the text and the available room. If the whole text fits, it answers the full size, so texts that are not cut are stored and counted as before. Otherwise it starts at the room available and steps back one unit at a time while SplitsCharacter says the position is bad. In the emoji example it goes from 4 to 3, so the buffer holds "Go " and the answer is 3. In the "Cafés" example it also goes from 4 to 3, which leaves "Caf".

SplitsCharacter needs three checks. A position between a high and a low surrogate is bad. A position directly after a zero width joiner is bad, because the joiner ties the following character to the preceding one. Finally, a position is bad when the code point that starts there belongs to its predecessor. That last check needs the full code point and not just the unit, because skin tones and the supplementary variation selectors lie above U+FFFF. So a small CodePointAt combines a pair before the range test.

For that range test I use a short table of the general combining blocks, the Cyrillic marks, the kana voiced sound marks, both sets of variation selectors, the joiner and the skin tones. The standard library has no grapheme segmentation, and bringing in a Unicode library for one truncation would be out of proportion. Checking only surrogates would be simpler and would keep the output well-formed, but it would still turn "é" into "e". The table costs little, and it is only consulted when a text is actually cut.

Stepping back can run all the way to zero when the first character, with everything attached to it, is longer than the room. Storing nothing at all would then be harsher than what happens today. For a text that starts with e and two combining marks and a bufferMax of 2, I would rather give the bare e than an empty string. So when the search reaches zero, CutLength falls back to the full room, less one unit if that position would halve a pair. A single emoji with bufferMax 2 then gives an empty string and 0, where the present code stores 0xD83D and returns 1.

That 0 deserves a thought, because 0 is also the answer for a failure. The function already returns 0 for any stored text when bufferMax is 1, since the only unit goes to the terminator, and it sets no last error on that path. The new case behaves the same way, so I leave the error handling alone. A lone surrogate only to keep the count nonzero would defeat the purpose.

The more noticeable consequence concerns callers that detect truncation by comparing the answer with bufferMax - 1. A shortened cut can now return less than that, and such a comparison would take the text for complete. I accept this, because the count has to describe what is in the buffer. A reliable alternative exists already: with bufferMax 0 the function hands out the table's own text and returns its full size, and that path does not cut. I want the comments at the function and at that branch to say so.

I considered doing the work in the table, for example by marking safe positions when it is built. That would cost memory for each entry, and the cut depends on a buffer size known only at the call. FindString returns the complete stored text, so there is nothing to cut on that side either. The copy in LoadStringW is the one place where the length is chosen, and the helpers can stay in the unnamed namespace, with no change to the public interface.

Malformed input should not cause trouble. SplitsPair requires a high half followed by a low half, and it checks bounds before reading either unit. A stray surrogate in a table is therefore treated as an ordinary unit and copied as it stands. The loop always ends, because SplitsCharacter answers false at position zero. A text that begins with a combining mark is covered by the same fallback.

Tests should pin down both examples with their counts and the terminator, and "Cafés" with bufferMax 6, where all five units up to the accent fit and the answer stays 5. They should also cover the e with two marks, the single emoji with bufferMax 2, and a joiner sequence cut right after the joiner. The existing test that expects 7 from a buffer of 8 should keep passing as long as its text has no joining character at that position, which is probably so. "Hello!" with bufferMax 5 must still give "Hell" and 4.

@@ -2,13 +2,15 @@
  * Serves string resources from tables built in code. Each StringTable sorts its entries and
  * registers itself in a process-wide list when constructed, and leaves the list when destroyed.
  * FindString walks that list under a mutex, choosing tables by module, and LoadStringW copies the
- * result out in the Win32 manner.
+ * result out in the Win32 manner. A text too long for the buffer is cut between characters, so
+ * that no surrogate pair is halved and accents stay with their letters where there is room.
  */
 #include "win/resources.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "win/errors.h"
 #include "win/lasterror.h"
@@ -28,6 +30,73 @@
     return *tables;
 }
 std::atomic<HMODULE> g_resourceModule{nullptr};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, so a text is not cut in front of them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties emoji into one picture
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voiced sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+// True when `pos` lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos) noexcept
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+           text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// The code point starting at `pos`, which must be inside the text. A lone half answers itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) noexcept
+{
+    const char32_t unit = text[pos];
+    if (!SplitsPair(text, pos + 1))
+        return unit;
+    const char32_t low = text[pos + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when a cut at `pos` would separate units that are read as one character.
+bool SplitsCharacter(std::u16string_view text, std::size_t pos) noexcept
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    if (SplitsPair(text, pos) || text[pos - 1] == kZeroWidthJoiner)
+        return true;
+    const char32_t next = CodePointAt(text, pos);
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
+}
+
+// How many units of `text` to store where `room` units are free.
+std::size_t CutLength(std::u16string_view text, std::size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t n = room;
+    while (SplitsCharacter(text, n))
+        --n;
+    if (n > 0)
+        return n;
+    // The first character alone is too long. Its beginning is better than nothing, but half a
+    // surrogate pair is not.
+    return SplitsPair(text, room) ? room - 1 : room;
+}
 
 } // namespace
 
@@ -103,6 +172,8 @@
 
 } // namespace win
 
+// The answer counts the units stored. A cut text can be shorter than bufferMax - 1, so an answer
+// below that does not prove that the text is complete.
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int bufferMax) noexcept
 {
     if (!buffer || bufferMax < 0) {
@@ -119,13 +190,15 @@
         return 0;
     }
     // With a size of zero, buffer is really the address of a pointer, which receives the table's
-    // own text. The caller must not change or free it.
+    // own text. The caller must not change or free it. Nothing is cut here, so the answer also
+    // tells how much room the whole text needs, without the terminator.
     if (bufferMax == 0) {
         *reinterpret_cast<const WCHAR**>(buffer) = text->c_str();
         return static_cast<int>(text->size());
     }
     // One unit is kept for the terminator: "Hello!" with bufferMax 5 stores "Hell" and returns 4.
-    const std::size_t n = std::min(text->size(), static_cast<std::size_t>(bufferMax - 1));
+    // If the fourth unit were the first half of a surrogate pair, three would be stored.
+    const std::size_t n = CutLength(*text, static_cast<std::size_t>(bufferMax - 1));
     std::copy_n(text->data(), n, buffer);
     buffer[n] = 0;
     return static_cast<int>(n);
